Direction codes cannot say that they mean the default output port. DX2 always lands on the default input port, so setting directions for default outputs requires an explicit port letter, which ties the code to one pin-out.

Please let a direction code name the default port it means: DI for the input port and DO for the output port, in either letter case and with a single bit or the whole port. The pin text, readable symbol name (dirin2, dirout2) and port description should all follow. Today I and O are taken as literal ports there. DX codes must keep their current results.

The direction branch of DumpMapTo has two outcomes for the port. If the port letter is X, it uses pins.defaultInputPort. Otherwise it passes the letter through unchanged. The branch for role P just above it uses pins.defaultOutputPort for X, so an output variable on the default port is easy to write. The direction of that same port has no target-independent code.

On 40Q2 the gap is easy to see. DX2 gives "dirD.2", while PX3 gives "pinB.3", so the two defaults are different ports there. Someone who wants the direction bit that belongs to PX3 has to write DB3 and know that the output port is B. That works, but it gives up the reason for having default-port codes at all, which is that the row of the target decides the letter.

Changing what DX means is not an option. The existing tests expect "dirC.2" on 28Q2 and "dirD.2" on 40Q2 for DX2, and existing conversions rely on it. The choice therefore has to be in the code itself. The port position is the natural place, because the code stays three characters long and the bit keeps its position. I and O already stand for input and output as role letters, so DI2 and DO2 read naturally. They also do not collide with the port letters B, C and D that the callers' expected results contain.

I restrict the meaning to role D. G and I already imply the default input port, and P and O the default output port, so a second way to say the same thing there would only add ambiguity. A small directionPortOf helper checks the role first and returns None for anything that is not a direction code. It uppercases both characters, so "do2" is recognised as well as "DO2". It also returns None for a string with fewer than two characters, so it never reads past the end.

The same recognition is needed in three functions, which is why I want one helper and not three separate comparisons. If only DumpMapTo understood the new letters, DO2 would produce the right pin text, but its symbol would still be called "diro2" and its description would still read "Port O". A symbol line would then contradict its own value. With directionPortOf shared by the three, they agree on which codes are special.

Taking DO2 on 40Q2 as the example, DumpMapTo at present passes the letter through and gives "dirO.2", which names a port that the row does not use as a default. With the new branch it gives "dirB.2". DI2 goes from "dirI.2" to "dirD.2", the same text as DX2. The bit is still handled by variableText, so DOS selects the whole port and gives "dirsB", and lowercaseVar continues to apply to the resolved letter.

For Readable, the port part of the name is currently empty for X and the lowercase letter otherwise. I move that decision into portNameOf, which returns "in" or "out" for the two named defaults and follows the old rule for the rest. With the prefix "IO_", DO2 changes from "IO_diro2" to "IO_dirout2", and DOS becomes "IO_dirsout", because the whole-port form puts its "s" before the port part. Leaving the port part empty for these codes would be wrong: DI2 and DO2 would both be named like DX2, and two different pins would share a symbol.

WhichPort currently returns "Port " plus the letter for anything other than X. I let a named direction port skip that return and reach the two existing texts, so DI2 gives "Default Input Port" and DO2 gives "Default Output Port". Their numbers, 11774 and 11775, are already in use there, so no new translation is needed. DX2 keeps the neutral "Default Port". It would be tempting to make it say input now, but that alters an existing description for no gain to this feature. The comment that speaks of role D as a whole does need to be narrowed to DX.

The visible side effect is limited to codes that start with DI or DO, in either letter case. Until now those were treated as literal ports called I and O, and nothing in the known callers suggests that anybody depends on that. Codes such as DB3 still take their letter as given, and a code such as GO2 still treats O as a port letter, because the role check comes first.

A test should pin DI2 and DO2 on 40Q2, where the two default ports differ visibly, together with DOS for the whole port and "do2" for letter case. It should check the readable names "IO_dirin2" and "IO_dirout2" and both descriptions. It is also worth asserting that DX2 still gives "dirD.2", "IO_dir2" and "Default Port", since that is the behaviour most easily disturbed by touching these branches.

@@ -1,9 +1,10 @@
 /*
  * Turns pin codes into Q2 pin text, symbol names and port descriptions. DumpMapTo takes the
  * target's row from kPinOuts, splits the code into role, port and bit, and builds the text from
- * them; port letter X stands for a default port of that row. Readable and WhichPort work from the
- * code alone, without a target. Roles and port letters are compared in capitals, so codes may come
- * in either letter case.
+ * them; port letter X stands for a default port of that row. A direction code may also name the
+ * default port it means, with I for the input port and O for the output port. Readable and
+ * WhichPort work from the code alone, without a target. Roles and port letters are compared in
+ * capitals, so codes may come in either letter case.
  */
 #include "conversion/Q2PinMaps.h"
 
@@ -37,6 +38,31 @@
 bool is20Q2(const QString &target)
 {
     return target.compare(QLatin1String("20Q2"), Qt::CaseInsensitive) == 0;
+}
+
+// The default port that a direction code names: DI is the input port, DO the output port.
+enum class DirectionPort { None, Input, Output };
+
+// The roles G, I, P and O already say which default port X means, so I and O are special behind
+// role D alone; in other codes they stay plain port letters.
+DirectionPort directionPortOf(const QString &code)
+{
+    if (code.size() < 2 || code.at(0).toUpper() != QLatin1Char('D'))
+        return DirectionPort::None;
+    const QChar portLetter = code.at(1).toUpper();
+    if (portLetter == QLatin1Char('I'))
+        return DirectionPort::Input;
+    return portLetter == QLatin1Char('O') ? DirectionPort::Output : DirectionPort::None;
+}
+
+// The port part of a symbol name, from a code in capitals; empty for the default port X.
+QString portNameOf(const QString &code)
+{
+    const DirectionPort named = directionPortOf(code);
+    if (named != DirectionPort::None)
+        return named == DirectionPort::Input ? QStringLiteral("in") : QStringLiteral("out");
+    const QChar portLetter = code.at(1);
+    return portLetter == QLatin1Char('X') ? QString() : QString(portLetter.toLower());
 }
 
 // A pin variable of the port: "pins" + port, or "pin" + port + "." + bit (likewise "dir").
@@ -113,10 +139,15 @@
     if (role == QLatin1Char('P'))
         return variableText("pin", defaultPort ? letter(pins.defaultOutputPort) : port, bit,
                             switches);
-    // A direction code on the default port means the input port: DX2 on 40Q2 gives "dirD.2".
-    if (role == QLatin1Char('D'))
-        return variableText("dir", defaultPort ? letter(pins.defaultInputPort) : port, bit,
-                            switches);
+    // A direction code on the default port means the input port, unless it names the output port:
+    // on 40Q2, DX2 and DI2 give "dirD.2" and DO2 gives "dirB.2".
+    if (role == QLatin1Char('D')) {
+        const DirectionPort named = directionPortOf(code);
+        if (named == DirectionPort::Output)
+            return variableText("dir", letter(pins.defaultOutputPort), bit, switches);
+        const bool onInput = defaultPort || named == DirectionPort::Input;
+        return variableText("dir", onInput ? letter(pins.defaultInputPort) : port, bit, switches);
+    }
 
     const QString pair = code.left(2).toUpper();
     const auto numberPin = [&](char portLetter) {
@@ -169,10 +200,10 @@
 
     const QChar role = whole.at(0);
     const QChar portLetter = whole.at(1);
-    const bool defaultPort = portLetter == QLatin1Char('X');
     // The default port adds no letter, so with prefix "IO_" the code PX3 gives "IO_outpin3" and
-    // PB3 gives "IO_outpinb3"; PBS gives "IO_outpinsb".
-    const QString p = defaultPort ? QString() : QString(portLetter.toLower());
+    // PB3 gives "IO_outpinb3"; PBS gives "IO_outpinsb". A direction code that names its default
+    // port has "in" or "out" in that place: DO2 gives "IO_dirout2" and DOS gives "IO_dirsout".
+    const QString p = portNameOf(whole);
     const QChar n = code.at(2);
     const bool wholePort = n.toUpper() == QLatin1Char('S');
 
@@ -210,15 +241,16 @@
     if (code.size() < 2)
         return Foreign::Foreign(11776, QStringLiteral("Default Port"));
     const QChar portLetter = code.at(1);
-    if (portLetter.toUpper() != QLatin1Char('X'))
+    const DirectionPort named = directionPortOf(code);
+    if (named == DirectionPort::None && portLetter.toUpper() != QLatin1Char('X'))
         return QStringLiteral("Port ") + portLetter;
     const QChar role = code.at(0).toUpper();
-    if (role == QLatin1Char('G') || role == QLatin1Char('I'))
+    if (named == DirectionPort::Input || role == QLatin1Char('G') || role == QLatin1Char('I'))
         return Foreign::Foreign(11774, QStringLiteral("Default Input Port"));
-    if (role == QLatin1Char('P') || role == QLatin1Char('O'))
+    if (named == DirectionPort::Output || role == QLatin1Char('P') || role == QLatin1Char('O'))
         return Foreign::Foreign(11775, QStringLiteral("Default Output Port"));
-    // The remaining roles, D among them, get the neutral text, although DumpMapTo places a default
-    // D code on the input port.
+    // The remaining codes, DX among them, get the neutral text, although DumpMapTo places a DX
+    // code on the input port.
     return Foreign::Foreign(11776, QStringLiteral("Default Port"));
 }
 
